When a bulk load through TRecordLoader hits a value that does not convert to its column's kind, the error gives no hint of which row was being built. In a load of many thousand rows, the bad record then has to be hunted down by hand. We want the conversion error to also give the row's number, counted from 1 in the dataset's storage order, and the non-null values already set in that row for the other index fields. The exception kind and the existing message text must stay, with the new information after it.

The setters of TRecordLoader all end the same way when a value does not fit its column directly: they call one of the CellFrom functions and hand the result to Put. Those functions raise EConvertError when the value cannot become the column's kind, and cell_value.h promises that the message names the value, the field and the dataset. Nothing in the setters adds to that message, so the error leaves the loader exactly as the conversion wrote it.

That message is enough when a user edits a single record, because the record is on the screen. A loader is different: it builds rows one after another, and the caller sees only that some value in some row was refused. The conversion cannot help, since its TCellContext carries a type, a field name and a dataset, but no row. The loader is the first place that knows both the failure and the row, so the row belongs in the message here.

Two facts identify the row. The first is its number, which is the store's RowCount plus one, because column_store.h says that a row being appended is not counted yet. The second is the set of index field values already given for that row, since the index fields are what the dataset is ordered by and usually what a person searches for. A number alone is weak when the dataset already held rows before the load, because it then counts those rows too.

I put the work into two file-local functions. DescribeRow builds the text about the row, and ConvertInRow runs one conversion, catches EConvertError and raises a new EConvertError with the old message followed by that text in parentheses. Keeping both in an unnamed namespace leaves the class declaration alone, and TableCore already offers what they need: Store, IndexColumns and Context.

Catching inside Put looks tempting because every converted value passes through it, but it would catch nothing. The CellFrom call is an argument of Put, so it throws before Put is entered. Doing it in the callers would be worse: connection.cpp and the provider both feed a loader, and each would have to repeat the same handler and keep its own row count. A counter inside the loader would number the rows of this load only, but it needs a new member, while the store already holds a count that refers to real rows.

The exception kind must not change. A handler for EConvertError has to keep working, so ConvertInRow raises the same type and puts the original message first. Code that looks for the value or the field inside the text still finds it. Only a comparison with the complete message would notice the difference, and any test that makes one on a loader error still has to be checked for.

Take an empty dataset indexed by an Integer field CODIGO, with two rows posted. For the third row the caller sets CODIGO to 7 and then calls SetInteger with 3000000000 on another ftInteger column. The value is above INT32_MAX, so the switch breaks and CellFromInteger refuses it. Under the present lines the caller gets that function's message and nothing more. Under the new lines the same message is followed by " (linha 3, CODIGO = '7')".

If the same dataset has no index field names, IndexColumns is empty and the loop in DescribeRow adds nothing, so the suffix is just " (linha 3)". The same happens when the failing value comes before any index field has been set in the row. I accept that dependence on the order of the calls, because the loader cannot name a value that it has not received yet.

Reading the unposted row needs some care. A column that has not been set for this row has no cell at that position, and Get does not check bounds, so DescribeRow first compares the column's Cells with the row number and skips the column when the cell is missing. A column explicitly set to null does have a cell, but it identifies nothing, so it is skipped as well. An empty text in a String index field is a real value and appears as two quotes with nothing between them.

The failing column needs its own rule. The store allows a second call for a column to replace its cell, so an index field may hold a good value from an earlier call when a later call fails. Printing that old value beside an error about the same field would mislead the reader. DescribeRow therefore leaves the failing column out; the conversion's message already names its bad value.

The state of the row after a failure does not change. The conversion throws before Put reaches the store today, and it still does, so the cells set earlier remain and the failing column keeps what it had. The text is a finished std::string by the time the exception leaves ConvertInRow, so it does not depend on the row, which the destructor's Finish may discard during unwinding. CellAsString runs inside the handler, but it reads values that the column has already accepted, so a second failure there is unlikely.

The direct appends stay as they are. An ftLargeint column given an integer, an ftFloat column given a double and an ftString column given a text involve no conversion and have nothing to report. The range check in Context also stays outside the new handler, and it raises EDatabaseError, which ConvertInRow does not catch. A wrong column position is a mistake in the calling code rather than in one row of data, so a row number would add little there.

A test should post two rows, set the index field of the third, and give SetString the text "abc" for an Integer column, expecting EConvertError with the field name, "linha 3" and the index value in its message. A second case without an index should expect only the row number. A third should set an index field twice, the second time with a bad value, and check that the earlier value does not appear. It is also worth covering SetValue, SetDateTime and SetBoolean with one refused value each, since they reach the conversion without any direct path.

@@ -2,6 +2,8 @@
  * Writes one row at a time straight into the dataset's appending column store, between BeginBulk
  * in the constructor and EndBulk in Finish. A setter checks the column position through Context,
  * then appends the value as it is when its kind fits the column, or converts it to a cell first.
+ * When that conversion fails, the error also says which row was being built: its number and the
+ * values of the index fields set so far.
  * Post commits the row built so far, and Finish drops an unposted one before it closes the bulk
  * load.
  */
@@ -10,11 +12,49 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
 
 #include "data/table_core.h"
 #include "host/exceptions.h"
 
 namespace nrw {
+
+namespace {
+
+// The row being built, for the message of a failed conversion: its number in storage order,
+// from 1, then the index fields that already have a value in it ("linha 3, CODIGO = '7'").
+// The number counts the rows the dataset held before the load as well.
+std::string DescribeRow(const TableCore& core, int failing_column) {
+  const TColumnStore& store = core.Store();
+  // The row is not committed yet, so its position is the number of rows before it.
+  const uint32_t row = store.RowCount();
+  std::string text = fmt::format("linha {}", uint64_t{row} + 1);
+  for (const int column : core.IndexColumns()) {
+    // A cell left here by an earlier call is the one being replaced; it would only mislead.
+    if (column == failing_column) continue;
+    // A column not set yet has no cell for this row, and Get does not check that.
+    if (store.ColumnAt(column).Cells() <= row) continue;
+    const TCellRef cell = store.Get(column, row);
+    if (cell.IsNull()) continue;
+    const TCellContext context = core.Context(column);
+    text += fmt::format(", {} = '{}'", context.Field, CellAsString(cell, context));
+  }
+  return text;
+}
+
+// Runs one of the CellFrom... conversions for the row being built. A failure keeps its kind and
+// its message, which names the value, the field and the dataset, and gets the row after it.
+template <class Convert, class Value>
+TCellValue ConvertInRow(const TableCore& core, int column, const TCellContext& context,
+                        Convert convert, const Value& value) {
+  try {
+    return convert(value, context);
+  } catch (const EConvertError& error) {
+    throw EConvertError(fmt::format("{} ({})", error.Message(), DescribeRow(core, column)));
+  }
+}
+
+}  // namespace
 
 TRecordLoader::TRecordLoader(TDataSet& dataset)
     : dataset_(dataset), store_(dataset.Core().AppendingStore()) {
@@ -74,7 +114,7 @@
     default:
       break;
   }
-  Put(column, CellFromInteger(value, context));
+  Put(column, ConvertInRow(dataset_.Core(), column, context, CellFromInteger, value));
 }
 
 void TRecordLoader::SetFloat(int column, double value) {
@@ -82,7 +122,7 @@
   if (context.Type == TFieldType::ftFloat) {
     store_.AppendReal(column, value);
   } else {
-    Put(column, CellFromFloat(value, context));
+    Put(column, ConvertInRow(dataset_.Core(), column, context, CellFromFloat, value));
   }
 }
 
@@ -91,20 +131,23 @@
   if (context.Type == TFieldType::ftString) {
     store_.AppendText(column, value);
   } else {
-    Put(column, CellFromString(value, context));
+    Put(column, ConvertInRow(dataset_.Core(), column, context, CellFromString, value));
   }
 }
 
 void TRecordLoader::SetDateTime(int column, TDateTime value) {
-  Put(column, CellFromDateTime(value, Context(column)));
+  const TCellContext context = Context(column);
+  Put(column, ConvertInRow(dataset_.Core(), column, context, CellFromDateTime, value));
 }
 
 void TRecordLoader::SetBoolean(int column, bool value) {
-  Put(column, CellFromBoolean(value, Context(column)));
+  const TCellContext context = Context(column);
+  Put(column, ConvertInRow(dataset_.Core(), column, context, CellFromBoolean, value));
 }
 
 void TRecordLoader::SetValue(int column, const Variant& value) {
-  Put(column, CellFromVariant(value, Context(column)));
+  const TCellContext context = Context(column);
+  Put(column, ConvertInRow(dataset_.Core(), column, context, CellFromVariant, value));
 }
 
 void TRecordLoader::Post() {
